The full-speed benchmark states that the window must keep at least half the library loop's rate, but it only prints the share and exits 0 however low that share is, so a script cannot notice a regression. Please add a `--min_share` argument that makes the program exit with code 2 when the share is below one half, or when there is no share because one of the two loops did not run. `--min_share=0.6` should ask for another share, and a value that is not a finite number above 0 should be refused with exit code 1. Runs without the argument should still exit 0 after printing.

The comment at the top of the program sets a requirement: the window must keep at least half the library loop's rate. The end of `main` does not act on it. It asks `times.Ratio` for the share, prints it next to the fixed text "(at least 0.5)", and returns 0. The bound exists only as prose and as part of a format string, and nothing in the program compares the measured number with it.

That is enough for a person reading the console, but not for a script. Suppose the ratio comes out as 0.42. Today the last line reads "window rate / library rate = 0.42 (at least 0.5)" and the exit code is 0, exactly as it would be for 0.80. If a filter leaves one of the loops out, `Ratio` gives nothing, the line is not printed, and the exit code is again 0. The only failure `main` reports at this point is the one from `bench::Run`, which gives 1 for an argument it does not know.

I do not want to make the check unconditional. A share measured on a busy or unusual machine can fall below one half without anything being wrong in the program, and whoever runs the benchmark to look at the numbers should not get a failing exit code they did not ask for. So the check is opt-in: `--min_share` turns it on with the stated half, and `--min_share=SHARE` turns it on with another bound. Without the argument, `ReportShare` prints the share if there is one and returns 0.

The argument has to be taken out of `argv` before the benchmark library reads it, because `bench::Run` refuses anything the library leaves over. `TakeMinShare` therefore compacts `argv` in place, keeps the other arguments in their order, lowers `argc` and puts the closing null pointer back. It compares the whole name up to the "=", so a misspelling such as `--min_shares` stays in `argv` and is refused by `bench::Run` as it is today. I could teach `bench::Run` about extra arguments instead, but that helper serves every benchmark program, and this bound belongs to this one alone.

I call `TakeMinShare` as the first thing in `main`, before the `QApplication` is made. One reason is that a bad value then ends the program before any window exists. The other is `std::strtod`, which reads the decimal separator of the current locale. Constructing the application probably switches the process to the user's locale, and "0.6" could then stop parsing at the dot on a system that writes a comma. Before that point the process is still in the "C" locale, so the dot always works.

The value has to be a finite number above 0. An empty value after the "=" makes `std::strtod` return 0, which the bound rejects. Text such as "half", or a trailing character as in "0.6x", leaves `end` short of the terminator. "nan" and "inf" do parse, so I check `std::isfinite` as well, because neither makes a bound that a run could sensibly be held to. In each of these cases the program names the text it was given on stderr and returns 1, the same code as for an unknown argument.

A missed share gets its own exit code, 2, held in `kShareMissed`. If it shared the 1 of a bad command line, a script could not tell a slow window from a typing error. A share that was not measured also gives 2 when the check is on. Whoever passes `--min_share` together with a filter that drops one loop has asked a question the run cannot answer, and returning 0 there would look like a pass. The message on stderr says which of the two cases it was.

Rounding needs some care. The summary prints the share with two decimals, so a share of 0.497 appears as 0.50 beside "at least 0.5" and would seem to pass. The comparison uses the unrounded value, so with `--min_share` the program returns 2, and the stderr message gives four decimals: "--min_share: the share 0.4970 is below 0.5". A share of exactly the bound passes, which matches the words "at least".

For the 0.42 run, the new code without the argument prints the same summary as now and returns 0. With `--min_share` it prints that summary, adds "--min_share: the share 0.4200 is below 0.5" on stderr and returns 2. With `--min_share=0.4` the summary ends in "(at least 0.4)" and the exit code is 0.

The bound in the summary now comes from `check.least` through `%g`, so the printed text agrees with the bound in force to six significant digits, and the default of 0.5 is still written as "0.5". It does follow the locale's decimal separator like the share beside it, so on a system that writes a comma both numbers would use one. I accept that, since a line mixing the two styles is no better.

The measured rates vary from run to run, so a test should pin the behaviour with extreme bounds. A tiny bound such as `--min_share=0.000001` should give 0 on a full run, and a huge one such as `--min_share=1000` should give 2. A filter that selects only the library loop should give 2 with `--min_share` and 0 without it. `--min_share=`, `--min_share=half` and `--min_share=-1` should each give 1.

@@ -7,7 +7,9 @@
 // followed by a pass of the pump. Library: the same balls from the library's
 // PRNGOpenDouble called through its bound address, counted into bins, nothing
 // else. The window must keep at least half the library loop's rate; the share
-// is printed at the end.
+// is printed at the end. With --min_share the program ends with exit code 2
+// when the share is lower or was not measured; --min_share=SHARE asks for
+// another share than one half, for example --min_share=0.6.
 
 #include "BenchMain.h"
 #include "PrngLibrary.h"
@@ -21,9 +23,13 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,10 +38,60 @@
 constexpr int kBalls = 1 << 18;
 constexpr int kLevels = 30;
 constexpr std::chrono::milliseconds kRunTime{300};
+// The share of the library loop's rate asked of the window by default.
+constexpr double kMinShare = 0.5;
+// The exit code when --min_share is given and the share is too low or missing.
+constexpr int kShareMissed = 2;
 
 frmPegfall*& Form() {
     static frmPegfall* form = nullptr;
     return form;
+}
+
+// The share asked of the window: only printed unless --min_share enforces it.
+struct ShareCheck {
+    double least = kMinShare;
+    bool enforced = false;
+};
+
+// Takes --min_share[=SHARE] out of the arguments, which the benchmark library
+// would refuse; false, said on the console, when SHARE is not a number above 0.
+bool TakeMinShare(int& argc, char** argv, ShareCheck& check) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        if (name != "--min_share") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        check.enforced = true;
+        if (name.size() == argument.size())
+            continue;
+        const char* const text = argv[i] + name.size() + 1;
+        char* end = nullptr;
+        check.least = std::strtod(text, &end);
+        if (*end != '\0' || !std::isfinite(check.least) || check.least <= 0) {
+            std::fprintf(stderr, "--min_share takes a number above 0, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints the share, if both loops ran, and gives the program's exit code.
+int ReportShare(const std::optional<double>& share, const ShareCheck& check) {
+    if (share)
+        std::printf("window rate / library rate = %.2f (at least %g)\n", *share, check.least);
+    if (!check.enforced || (share && *share >= check.least))
+        return 0;
+    if (share)
+        std::fprintf(stderr, "--min_share: the share %.4f is below %g\n", *share, check.least);
+    else
+        std::fprintf(stderr, "--min_share: no share to check, both loops must run\n");
+    return kShareMissed;
 }
 
 void Window(benchmark::State& state) {
@@ -76,6 +132,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before the QApplication, which may change the locale of numbers.
+    ShareCheck check;
+    if (!TakeMinShare(argc, argv, check))
+        return 1;
     bench::UseOffscreenPlatform();
     QApplication app(argc, argv);
     frmPegfall form;
@@ -95,8 +155,6 @@
     bench::BestTimes times;
     if (bench::Run(argc, argv, &times) != 0)
         return 1;
-    if (const auto ratio =
-            times.Ratio("FullSpeed/Library", "FullSpeed/Window/iterations:5/manual_time"))
-        std::printf("window rate / library rate = %.2f (at least 0.5)\n", *ratio);
-    return 0;
+    return ReportShare(
+        times.Ratio("FullSpeed/Library", "FullSpeed/Window/iterations:5/manual_time"), check);
 }
